The remote settings test stops once a fetch completes and never checks that the fetched values become available to the game. Extend it to cover activation: nothing to activate after the offline fetch, and the remote key available only once the successful fetch is activated.

The test checks how each fetch ends: the first gives TaskOutcome::Faulted, the one made over the carrier network gives TaskOutcome::Completed, and ServerReads() is 1 afterwards. A completed fetch is only half of the path, though. RemoteConfigService documents that fetched values are not used until they are activated, and this test makes no ActivateAsync call. A platform whose service fetched correctly but lost the values, or exposed them too early, would still satisfy these checks.

I extend this test rather than write a separate one, because both states that matter already occur here: a failed fetch with nothing behind it, and a successful fetch whose values are waiting. For the result I look at Keys(), which returns the sorted keys that have a default or an active remote value. The test registers no defaults, so any key in that list must come from activated remote values.

After the offline fetch, activation should report false and Keys() should be empty. I leave the TaskOutcome of that call unchecked, because the interface only promises the false flag when there is nothing new. After the online fetch, Keys() should still be empty before activation. Activation should then end as Completed with true, and Keys() should hold exactly AdsON, the one key in remote.json. ServerReads() should stay at 1, since activating uses values that are already fetched. The activated optional has to be cleared before the second activation; otherwise it would still hold false from the first one and the pump would return at once.

As an example, take a service that publishes values as soon as they are fetched. Today it passes with Completed and 1 server read. With the new checks, Keys() returns AdsON where an empty list is expected, so the test fails. A service that drops the fetched values also passes today, but it would then fail on the activation flag or on the final key list.

@@ -65,6 +65,13 @@
     ASSERT_TRUE(PumpUntil([&] { return got.has_value(); }));
     EXPECT_EQ(*got, TaskOutcome::Faulted);
 
+    // The failed fetch left nothing to activate, so no remote key may appear.
+    std::optional<bool> activated;
+    platform.remoteConfig().ActivateAsync([&](TaskOutcome, bool fresh) { activated = fresh; });
+    ASSERT_TRUE(PumpUntil([&] { return activated.has_value(); }));
+    EXPECT_FALSE(*activated);
+    EXPECT_TRUE(platform.remoteConfig().Keys().empty());
+
     platform.reachability().SetInternetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
     // Without the reset, got would still hold Faulted and the next pump would return at once.
     got.reset();
@@ -72,6 +79,20 @@
     ASSERT_TRUE(PumpUntil([&] { return got.has_value(); }));
     EXPECT_EQ(*got, TaskOutcome::Completed);
     // Two fetches but one read: the offline one never reached the server.
+    EXPECT_EQ(platform.remoteConfigStandIn().ServerReads(), 1);
+
+    // Fetched values wait for activation: the one key of remote.json appears only after it.
+    EXPECT_TRUE(platform.remoteConfig().Keys().empty());
+    got.reset();
+    activated.reset();
+    platform.remoteConfig().ActivateAsync([&](TaskOutcome o, bool fresh) {
+        got = o;
+        activated = fresh;
+    });
+    ASSERT_TRUE(PumpUntil([&] { return activated.has_value(); }));
+    EXPECT_EQ(*got, TaskOutcome::Completed);
+    EXPECT_TRUE(*activated);
+    EXPECT_EQ(platform.remoteConfig().Keys(), (std::vector<std::string>{"AdsON"}));
     EXPECT_EQ(platform.remoteConfigStandIn().ServerReads(), 1);
 }
 
